Without RV_DISKS, drive numbers cover the whole disks that sysfs lists. A loop device with an image attached or an active zram device therefore takes a number, often ahead of the real disks. The only remedy is RV_DISKS, which means writing out each wanted disk by hand and gives up drive letters. Please let users set RV_DISKS_SKIP to a colon-separated list of shell patterns, such as "/dev/loop*:/dev/zram0". Disks whose /dev path matches should be left out and use up no number. When RV_DISKS is set it still decides alone, and without RV_DISKS_SKIP the numbering stays as it is.

When RV_DISKS is not set, drive numbers come from sysfs_disk_entry, which collects the entries of the sysfs block directory that keep_block_entry accepts, sorts them by name and returns entry n as a /dev path. The filter drops names starting with a dot and names starting with "ram", and its comment says that partitions and devices of size 0 are dropped too. The stated aim is that such devices do not take up drive numbers. Beyond these fixed rules, the user has no say.

The size rule catches an unbound loop or an empty zram device, but not one that is in use. A loop device with an image attached has a real size, so it passes as a whole disk. Because the names are sorted by bytes, "loop0" also comes before "sda", so it pushes every SCSI disk up by one. On such a machine, "\\.\PhysicalDrive0" means the attached image.

RV_DISKS does not solve this well. It replaces the sysfs list entirely, so somebody who wants to hide one loop device has to name all the other disks and keep that list correct when hardware changes. The platform header also says that there are no drive letters while RV_DISKS is set, which is a high price for hiding a single device.

I could widen the fixed rules and drop "loop" the way "ram" is dropped. That would change the numbers for people who open attached images through this list today, and the next unwanted kind of device would need another rule. Whether a bound loop device is clutter or the very thing to work on depends on the user, so an option that is off by default fits better. I name it RV_DISKS_SKIP, because it belongs with RV_DISKS and uses the same colon as separator.

The next question is what a pattern is compared with. The bare sysfs name would be the easiest choice, but sysfs writes '/' as '!', so a user would have to know that /dev/cciss/c0d0 is called "cciss!c0d0" there. RV_DISKS items are paths, and this function also returns a path. I therefore compare with the finished /dev path, so that whatever a user sees as the result for a drive can be put into RV_DISKS_SKIP as it stands, as long as it holds no wildcard characters.

That needs the conversion from sysfs name to /dev path in two places: once for the comparison and once for the final answer. I move the join and the loop that replaces '!' into a helper, device_path, and call it from both. The result and the compared text then cannot drift apart. Sorting still works on the raw sysfs names, because turning '!' into '/' before the sort could change the order of existing numbers.

For the matching itself I use fnmatch from the C library, which gives the usual shell wildcards and treats an item without wildcards as an exact path. I pass no flags, so '*' also matches a slash, and "/dev/cciss*" covers "/dev/cciss/c0d0". One limit follows from the separator: a character class such as [[:digit:]] contains colons and is split apart. Ranges like [0-9] work and are enough for device names.

The loop in rv_disks_entry already splits a text at colons and passes over empty items, and the skip list needs the same steps. Instead of writing that walk twice, I take it out as next_item, which returns the next item that is not empty together with its length, or NULL at the end. The length check with ENAMETOOLONG and the copying become copy_item. What remains in rv_disks_entry is counting items up to n.

This rewrite must leave RV_DISKS results alone. For "a::b", number 1 gives "b" under the present loop, because the empty item does not increase index. With next_item, the first call returns "a", the second passes over the empty item and returns "b", and index is 1 at that point, so the answer is the same. Number 2 runs off the end of the list and fails with ENOENT both ways. An item that does not fit the caller's buffer still fails with ENAMETOOLONG, and only when it is the requested one.

Now take a sysfs with loop0 bound to an image, plus sda and sdb. Today number 0 gives /dev/loop0, number 1 gives /dev/sda and number 2 gives /dev/sdb. With RV_DISKS_SKIP set to "/dev/loop*:/dev/zram0", loop0 never enters the names array, so number 0 gives /dev/sda, number 1 gives /dev/sdb and number 2 fails with ENOENT. The zram0 pattern matches nothing here and does no harm.

The skip test goes into the first condition of keep_block_entry, after the checks for a dot and for "ram". An entry that the user has ruled out then needs no further look at its sysfs files. Leaving it out at this stage, and not after sorting, is also what keeps it from using up a number, since n is compared with the count of kept names. I read the variable once per call of sysfs_disk_entry and pass the pointer down, so that one scan of the directory uses one list.

Odd values should be harmless. An unset variable gives a NULL pointer and is_skipped answers 0 at once, while an empty value or one made only of colons yields no item and skips nothing. A pattern too long for the local buffer is ignored, since a cut-off pattern could match the wrong disks. A user can also skip every disk, for example with "/dev/?*". Every number then fails with ENOENT, which is the error for a number past the last disk.

RV_DISKS keeps its priority. rv_platform_physical_drive looks at it first and returns from the list without reaching the sysfs scan, so RV_DISKS_SKIP has no effect on paths that the user named explicitly. The comment there speaks of "a variable", which becomes ambiguous with two of them, so I name both. Drive letters come from the mount table according to the platform header, so the new variable should not touch them. Callers such as the device list in the user interface need no change, because the signatures of the public functions stay the same.

A test can build a small sysfs root with rv_platform_set_sysfs_root and give it loop0, sda and "cciss!c0d0", each with a size other than 0. It should pin down the numbering without the variable, the shift when "/dev/loop*" is skipped, an exact pattern "/dev/cciss/c0d0" for the name with '!', and stray colons in the list. One more case should set both variables and check that an RV_DISKS entry is returned even when a skip pattern matches it. Since the environment is shared by the whole process, the test has to unset both variables afterwards.

@@ -3,51 +3,99 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Turns Windows-style device names into Linux paths. rv_platform_resolve copies a plain path
    unchanged and maps names with the device prefix, either by drive number or by drive letter.
    Drive numbers start at 0 and index the colon-separated RV_DISKS list when that variable is set,
-   otherwise the sorted whole disks of sysfs. Empty list items are skipped without using up a
-   number, so in "a::b" number 1 is b. */
+   otherwise the sorted whole disks of sysfs, leaving out those whose path matches a shell pattern
+   in the colon-separated RV_DISKS_SKIP ("/dev/loop*:/dev/zram0"). Empty list items are skipped
+   without using up a number, so in "a::b" number 1 is b. */
+
+/* The next item of a colon-separated list that is not empty, or NULL at the end of the list.
+   The item is not terminated: its length goes to len. list moves on to the text behind it. */
+static const char *next_item(const char **list, size_t *len)
+{
+  while (**list != '\0') {
+    const char *item = *list;
+    const char *end = strchr(item, ':');
+    if (end == NULL)
+      end = item + strlen(item);
+    *list = *end != '\0' ? end + 1 : end;
+    if (end != item) {
+      *len = (size_t)(end - item);
+      return item;
+    }
+  }
+  return NULL;
+}
+
+static int copy_item(const char *item, size_t len, char *out, size_t size)
+{
+  if (len >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(out, item, len);
+  out[len] = '\0';
+  return 0;
+}
+
 static int rv_disks_entry(const char *list, unsigned int n, char *path, size_t size)
 {
-  const char *p = list;
+  const char *item;
+  size_t len = 0;
   unsigned int index = 0;
-  while (*p != '\0') {
-    const char *end = strchr(p, ':');
-    size_t len;
-    if (end == NULL)
-      end = p + strlen(p);
-    len = (size_t)(end - p);
-    if (len > 0) {
-      if (index == n) {
-        if (len >= size) {
-          errno = ENAMETOOLONG;
-          return -1;
-        }
-        memcpy(path, p, len);
-        path[len] = '\0';
-        return 0;
-      }
-      index++;
-    }
-    p = *end != '\0' ? end + 1 : end;
+  while ((item = next_item(&list, &len)) != NULL) {
+    if (index == n)
+      return copy_item(item, len, path, size);
+    index++;
   }
   errno = ENOENT;
   return -1;
 }
 
-/* Whole disks only: partitions carry a "partition" file; ram disks and
- * devices without media (size 0: unbound loops, empty zram, nbd) are left
- * out so they do not take up drive numbers. */
-static int keep_block_entry(const char *block_dir, const char *name)
+/* The /dev path of a sysfs block entry. sysfs writes '/' in device names as
+ * '!' (cciss!c0d0 is /dev/cciss/c0d0). */
+static int device_path(const char *name, char *path, size_t size)
+{
+  char *c;
+  if (rvp_join(path, size, "/dev/", name, "") != 0)
+    return -1;
+  for (c = path; *c != '\0'; c++)
+    if (*c == '!')
+      *c = '/';
+  return 0;
+}
+
+/* Non-zero when a pattern of the skip list (may be NULL) matches the /dev
+ * path of the entry. '*' matches '/' too. A pattern too long for the buffer
+ * is ignored: cut short, it could match other disks. */
+static int is_skipped(const char *skip, const char *name)
+{
+  char path[RV_PLATFORM_PATH_MAX];
+  char pattern[RV_PLATFORM_PATH_MAX];
+  const char *item;
+  size_t len = 0;
+  if (skip == NULL || device_path(name, path, sizeof(path)) != 0)
+    return 0;
+  while ((item = next_item(&skip, &len)) != NULL)
+    if (copy_item(item, len, pattern, sizeof(pattern)) == 0 && fnmatch(pattern, path, 0) == 0)
+      return 1;
+  return 0;
+}
+
+/* Whole disks only: partitions carry a "partition" file; ram disks, devices
+ * without media (size 0: unbound loops, empty zram, nbd) and disks on the
+ * skip list are left out so they do not take up drive numbers. */
+static int keep_block_entry(const char *block_dir, const char *name, const char *skip)
 {
   char dir[RV_PLATFORM_PATH_MAX];
   char path[RV_PLATFORM_PATH_MAX];
   char text[64];
-  if (name[0] == '.' || strncmp(name, "ram", 3) == 0)
+  if (name[0] == '.' || strncmp(name, "ram", 3) == 0 || is_skipped(skip, name))
     return 0;
   if (rvp_join(dir, sizeof(dir), block_dir, "/", name) != 0)
     return 0;
@@ -70,6 +118,7 @@
 static int sysfs_disk_entry(unsigned int n, char *path, size_t size)
 {
   char block_dir[RV_PLATFORM_PATH_MAX];
+  const char *skip = getenv("RV_DISKS_SKIP");
   char **names = NULL;
   size_t count = 0, capacity = 0, i;
   struct dirent *entry;
@@ -83,7 +132,7 @@
   if (dir == NULL)
     return -1;
   while ((entry = readdir(dir)) != NULL) {
-    if (!keep_block_entry(block_dir, entry->d_name))
+    if (!keep_block_entry(block_dir, entry->d_name, skip))
       continue;
     if (count == capacity) {
       size_t grown = capacity != 0 ? capacity * 2 : 32;
@@ -105,15 +154,10 @@
   }
   qsort(names, count, sizeof(*names), compare_names);
   if (n < count) {
-    /* sysfs writes '/' in device names as '!' (cciss!c0d0 is /dev/cciss/c0d0) */
-    char *c;
-    if (rvp_join(path, size, "/dev/", names[n], "") != 0) {
+    if (device_path(names[n], path, size) != 0) {
       error = ENAMETOOLONG;
       goto done;
     }
-    for (c = path; *c != '\0'; c++)
-      if (*c == '!')
-        *c = '/';
     result = 0;
   }
 done:
@@ -131,7 +175,8 @@
 int rv_platform_physical_drive(unsigned int n, char *path, size_t size)
 {
   const char *list = getenv("RV_DISKS");
-  /* A variable that is set but empty still takes over and gives no drives at all. */
+  /* RV_DISKS that is set but empty still takes over and gives no drives at all. RV_DISKS_SKIP
+     applies to the sysfs disks alone, never to paths named in RV_DISKS. */
   if (list != NULL)
     return rv_disks_entry(list, n, path, size);
   return sysfs_disk_entry(n, path, size);
